The preview end-to-end test handles its own failures badly. A settings file that cannot be written does not stop it, and a program that ends early is waited for to the full time-out. A crashed bench run is judged by an exit code that means nothing, and a missing screenshot is reported as a missing region. The search for the engine region also accepts a place where the region hangs over the screenshot's edge, and assumes the region is large enough to search with. These cases should be recognised and reported for what they are, with the search's edge cases pinned by tests.

This test compares what the real program shows with what a bench run computes for the same request. Several steps have to succeed before that comparison means anything: writing settings, starting the program, running the bench and taking a screenshot. When one of them goes wrong today, the test either carries on or blames the preview. I want each of these failures to stop the test where it happens and to say what it was.

The settings come first. `WriteSettings` is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. If `WriteSettingsFile` returns false, the failure is recorded, but the test goes on and starts the program without mode 6 and the 200 percent size. Whatever fails afterwards is then noise. I make the helper return the bool and let the test body assert on it, so that the test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but a plain return value is simpler and reads like the `ASSERT_TRUE` on `session.Start` just below it.

Next is the wait for `preview_engine_ms=` in the error output. The condition looks only for that text, so if the program crashes while it computes the region, the poll keeps running for the full 30000 ms and then says there is no engine region on screen. No region can follow once the process is gone. `E2eSession` already offers `IsRunning`, so the wait can also end when the program does.

That changes what the result of `WaitFor` means, because it is now true for an early end as well. I therefore do not assert on it. I name the text check `regionShown`, use it in the poll, and assert on it again afterwards. A program that ends without the line still fails, with a message saying that it ended early, while one that is merely slow keeps the present message. Both messages still carry the error output, and the upper limit of the wait stays at 30000 ms.

The bench run has a subtler gap. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. Today the code goes straight from the wait to comparing `exitCode` with 0, so a bench that writes its picture and then crashes could pass if the code happens to be 0. I check the exit status in between. A bench that cannot be started, or that takes longer than 60000 ms, fails the wait itself, and there I add `errorString` so that the two cases can be told apart.

`Locate` has two weaknesses of its own. It takes a 16 x 16 patch that starts at the middle of `part` and looks for it in `whole`, but its loops only make sure that the patch fits. Nothing in the bounds asks whether `part` as a whole fits around that patch. A match near an edge can therefore give a corner with negative coordinates, or a region that runs past the right or lower side. Since the search probably stops at the first match, such a place could also hide a complete one further on.

Take a `part` of 200 x 160, whose patch starts at (100, 80), and a `whole` of 260 x 200 cut from the same picture at (30, 20). The patch lies at x = 70, y = 60 in `whole`, and the present bounds accept it because 70 + 16 is at most 260 and 60 + 16 is at most 200. The corner that follows is (-30, -20), outside the picture. With the new bounds x starts at 100 and y at 80, so that place is never tried, and the result is empty.

The other side works the same way. If `whole` is the first 180 x 150 pixels of that picture, the patch at (100, 80) fits and the present search places the corner at (0, 0), although `part` is 200 wide. The new bounds require x plus the 100 columns right of the patch's corner to stay within 180, which already fails for x = 100. I prefer limiting the loops to filtering a match afterwards, because the search then moves on to the next candidate by itself.

The second weakness is a `part` that cannot hold the patch. At 20 x 20 the patch starts at (10, 10) and would need columns up to 25, past the last one at 19. The present code has no guard for that before its loops. The new check compares what remains right of and below the patch's corner with `kPatch` and returns nothing when it is too little. The smallest side that passes is 31, since 31 / 2 is 15 and 16 pixels remain. The guard also makes the new loop bounds safe, because a remainder of at least 16 keeps the patch inside `whole`.

With the stricter search, a region cut off by the window's edge now ends at the assertion on `at`, so its text has to say that the region is not whole on the screen. The same assertion is where an empty screenshot arrives, because nothing can be found in a null image. I let the message tell those two apart. The containment check that follows stays as a second safeguard, even though the search now implies it.

The search is pure image code, so it can be tested without starting the program. One test places a 64 x 48 part at its known corner, so that the new bounds cannot reject a good match. A second covers the two cut-off cases above. A third covers the 20 x 20 part, a null image and the limit of 31 x 31, which must still be found at (40, 40). The textured picture suits this, since its fine pattern should keep a patch from matching anywhere else.

I leave the process failures without tests of their own, because provoking them would need a bench or a program that crashes on demand. In a healthy run the new assertions hold: the settings are written, the bench exits normally and the region lies inside the screenshot. If the present test passes, the search should therefore arrive at the same corner as before.

@@ -36,9 +36,11 @@
     return image;
 }
 
-void WriteSettings(const E2eSession& session) {
-    ASSERT_TRUE(session.WriteSettingsFile(
-        "[MAIN]\nINTERPOLMODE=6\nLOCKSETTINGS=1\nINPERCENTS=1\nPERCENTW=200.000000\nPERCENTH=200.000000\n"));
+// False when the file could not be written: the program would then start
+// without the mode and the size that the test is about.
+bool WriteSettings(const E2eSession& session) {
+    return session.WriteSettingsFile(
+        "[MAIN]\nINTERPOLMODE=6\nLOCKSETTINGS=1\nINPERCENTS=1\nPERCENTW=200.000000\nPERCENTH=200.000000\n");
 }
 
 int Difference(QRgb a, QRgb b) {
@@ -46,12 +48,17 @@
 }
 
 // Where a 16 x 16 patch from the middle of `part` lies in `whole`, placing
-// `part`'s corner.
+// `part`'s corner. Places where `part` would reach over an edge of `whole`
+// do not count; nothing when `part` is too small to hold the patch.
 std::optional<QPoint> Locate(const QImage& whole, const QImage& part) {
     const QPoint patch(part.width() / 2, part.height() / 2);
     constexpr int kPatch = 16;
-    for (int y = 0; y + kPatch <= whole.height(); ++y)
-        for (int x = 0; x + kPatch <= whole.width(); ++x) {
+    // How much of `part` lies right of and below the patch's corner.
+    const QSize rest(part.width() - patch.x(), part.height() - patch.y());
+    if (rest.width() < kPatch || rest.height() < kPatch)
+        return std::nullopt;
+    for (int y = patch.y(); y + rest.height() <= whole.height(); ++y)
+        for (int x = patch.x(); x + rest.width() <= whole.width(); ++x) {
             bool same = true;
             for (int dy = 0; same && dy < kPatch; ++dy)
                 for (int dx = 0; same && dx < kPatch; ++dx)
@@ -62,18 +69,44 @@
     return std::nullopt;
 }
 
+TEST(Preview, LocatePlacesAPartInsideThePicture) {
+    const QImage picture = TexturedPicture();
+    EXPECT_EQ(Locate(picture, picture.copy(90, 50, 64, 48)), QPoint(90, 50));
+}
+
+TEST(Preview, LocateSkipsAPartCutOffByAnEdge) {
+    const QImage picture = TexturedPicture();
+    const QImage part = picture.copy(0, 0, 200, 160);
+    // The middle of the part is there, its left and upper edges are not.
+    EXPECT_FALSE(Locate(picture.copy(30, 20, 260, 200), part).has_value());
+    // The same with its right and lower edges.
+    EXPECT_FALSE(Locate(picture.copy(0, 0, 180, 150), part).has_value());
+}
+
+TEST(Preview, LocateFindsNothingForAPartTooSmallForThePatch) {
+    const QImage picture = TexturedPicture();
+    EXPECT_FALSE(Locate(picture, picture.copy(40, 40, 20, 20)).has_value());
+    EXPECT_FALSE(Locate(picture, QImage()).has_value());
+    // The smallest part with 16 pixels from its middle on.
+    EXPECT_EQ(Locate(picture, picture.copy(40, 40, 31, 31)), QPoint(40, 40));
+}
+
 TEST(Preview, ModeSixAtTwiceTheSizeShowsTheEngineRegion) {
     E2eSession session;
     const QString picture = session.Home() + QStringLiteral("/texture.png");
     const QImage source = TexturedPicture();
     ASSERT_TRUE(source.save(picture, "PNG"));
-    WriteSettings(session);
+    ASSERT_TRUE(WriteSettings(session)) << "the settings file could not be written";
 
     ASSERT_TRUE(session.Start({QStringLiteral("--timing"), picture}));
     const unsigned long window = session.FindWindow(QStringLiteral("^ORVEK Vespera 3 - texture\\.png$"));
     ASSERT_NE(window, 0u) << session.ErrorOutput().toStdString();
-    ASSERT_TRUE(E2eSession::WaitFor([&] { return session.ErrorOutput().contains("preview_engine_ms="); }, 30000))
-        << "no engine region on screen: " << session.ErrorOutput().toStdString();
+    const auto regionShown = [&] { return session.ErrorOutput().contains("preview_engine_ms="); };
+    // No region can follow once the program has ended, so that ends the wait.
+    E2eSession::WaitFor([&] { return regionShown() || !session.IsRunning(); }, 30000);
+    ASSERT_TRUE(regionShown())
+        << (session.IsRunning() ? "no engine region on screen: " : "the program ended before it showed the region: ")
+        << session.ErrorOutput().toStdString();
 
     // The same request without a window: the whole output fits the view.
     const QString region = session.Root() + QStringLiteral("/region.png");
@@ -81,7 +114,10 @@
     bench.start(qEnvironmentVariable("VESPERA_BENCH"),
                 {QStringLiteral("preview"), picture, QString::number(2 * kWidth), QString::number(2 * kHeight),
                  QStringLiteral("6"), QString::number(2 * kWidth), QString::number(2 * kHeight), region});
-    ASSERT_TRUE(bench.waitForFinished(60000));
+    ASSERT_TRUE(bench.waitForFinished(60000)) << "the bench did not run to its end: " << bench.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(bench.exitStatus(), QProcess::NormalExit)
+        << "the bench crashed: " << bench.readAllStandardError().toStdString();
     ASSERT_EQ(bench.exitCode(), 0) << bench.readAllStandardError().toStdString();
     const QImage expected = QImage(region).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), QSize(2 * kWidth, 2 * kHeight));
@@ -90,7 +126,7 @@
     const std::optional<QPoint> at = Locate(shot, expected);
     if (!at)
         shot.save(session.Root() + QStringLiteral("/../vespera-e2e-preview-failed.png"));
-    ASSERT_TRUE(at) << "the engine region is not on the screen";
+    ASSERT_TRUE(at) << (shot.isNull() ? "no screenshot of the window" : "the engine region is not whole on the screen");
     ASSERT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(QRect(*at, expected.size())));
 
     int worst = 0;
